The tests for ending a call early cover too little. Cancelling from another thread is tried only against a server that accepts the connection and then stays silent, so a call still connecting or partway through receiving a reply is not covered. Nothing checks what a timed-out or cancelled exchange leaves in its connection pool, although a host that reuses connections goes on using that pool. Please cover cancelling in those two further stages, including with time limits set, and check that the pool serves the next exchange correctly after a timeout or a cancellation.

The cancel test makes one kind of call. It points a context at `/silent`, lets a second thread set an atomic flag after 300 ms, and expects `AA_ERR_CANCELLED` with the text "cancelled by the host". It runs once without connection reuse and once with it. In both runs the call is in the same state when the flag goes up: the connection is open, the request is out, and no reply arrives.

A blocking HTTP call has at least two other states in which it can sit for a long time. It can still be waiting for the connection, or it can be receiving a reply that comes in very slowly. The client promises in its header that the cancel hook is polled at least every 100 ms while an exchange blocks, and that promise is not limited to one state. A client that forgot the hook while connecting would pass the present test.

The timeout test already has the means to produce both states. `Unanswered` gives a port on which a connection attempt gets no answer, and `/drip` replies a byte at a time. Its cases show that these targets block for long enough: `/drip` is still unfinished when a 700 ms limit ends it, and the unanswered port holds a call until limits of 400 and 500 ms. A cancel at 300 ms therefore falls inside the blocked period in each case.

So I turn the cancel test into a table of targets. Each case carries its URL, its connect and request limits, and whether connections are reused. The two existing combinations, `/silent` without limits and with reuse off and on, stay in the table unchanged. The unanswered port and `/drip` each come in twice: once without limits or reuse, and once with limits of 5000 and 10000 ms and with reuse.

The limits in those cases matter because cancel and timeout can both end a call, and the test should show that the earlier one decides. With a 5000 ms connect limit and a cancel at 300 ms, the expected status is `AA_ERR_CANCELLED`, not `AA_ERR_RPC` with a Timeout message. The upper time bound in the test, 1400 ms, lies far below both limits, so a call that ignored the hook and waited for its limit would also fail on time.

Take the unanswered port with both limits at 0 as an example. Under the present lines no call with a cancel hook goes there at all, so nothing is learned about it. Under the new lines the call starts, the flag goes up after 300 ms, and the test wants the cancelled status after at least 280 ms and in less than 1400 ms. These are the bounds the test applies today, and I see no reason to loosen them for the other stages.

The second gap concerns what an ended exchange leaves behind. With reuse on, a context keeps its connections in a `ConnectionPool`. A connection on which a request went out and whose reply was not fully read must not serve a later request, because the later one would wait behind the old reply or read the rest of it. The cancel test makes a single call per context, so it stops just before the point where such a mistake would show.

I test this one level lower, with `vantor::http::exchange` and a pool that the test owns, as the test of dropped connections does. A context is tied to one endpoint URL, so it cannot first block on `/silent` and then get a normal reply from another path. Passing the URL per exchange makes that sequence simple, and the result names the failure kind directly, without the message prefix of an operation.

For the exchange that follows, `/drop-second` is a good target. The neighbouring test shows that it answers "first" to the first request on a connection, and that it reads the second and closes without a reply. After an exchange has been ended on `/silent`, I expect "first" and server counts of one request on one connection. If the abandoned connection were used again, the request would run into its own 10000 ms limit or fail in some other way, and "first" would not come back.

One more request to the same path then checks the other half, namely that the pool still keeps connections after an early end. I expect "<ReadFailed>" and counts of 2 and 1, because the second request has to travel on the kept connection to be dropped. If the pool had silently stopped keeping anything, that request would open a new connection, return "first" and give counts of 2 and 2. The odd-looking failure is thus the evidence of reuse, and a comment in the test says so.

Each blocked target is ended both ways in this test. For the timeout the request limit is 400 ms, and the hook is installed but its flag is never raised. That also shows that a hook which keeps saying no does not disturb the time limit. For the cancellation the limit is 10000 ms and the flag goes up after 300 ms. Before the follow-up requests I remove the hook and set the limit to 10000 ms, so that neither can end them by accident.

Two pieces are now needed in more than one test, so I move them to file level. The flag, its hook and its thread become `StopFlag`. Its destructor joins the thread, so leaving the scope early does not destroy a joinable `std::thread`, which would terminate the process. The thread starts only on `raiseAfter`, not in the constructor, so the context can be set up first and the 280 ms lower bound does not have to absorb that work.

The other piece is the conversion of an exchange's result into text: the body, or the failure's name in angle brackets. It sits today inside a lambda in the test of dropped connections, together with the freeing of the body. As `bodyOrFailure` it serves both tests, and the lambda keeps only its choice of pool. The expectations in that test stay as they are. `Unanswered` also gets a `url()` in place of `port()`, since its users only ever build the same URL from the port.

The price is running time. The cancel test waits for about 300 ms in each of six cases, and the pool test for 300 or 400 ms in each of six, so together they add roughly three to four seconds. I accept that, because shorter delays would bring the cancel close to the 100 ms polling interval and make the lower bound less telling. Only the tests change, and the client should already meet every one of these expectations given what its header promises.

@@ -81,7 +81,7 @@
         for (int c : fillers_) close(c);
         close(fd_);
     }
-    const std::string& port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + port_ + "/"; }
 
 private:
     int fd_;
@@ -100,6 +100,41 @@
     const auto start = Clock::now();
     const aa_status st = aa_gas_vantor(ctx, &out);
     return {st, aa_get_last_error(), std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
+}
+
+// A cancel hook's flag, which another thread raises after a delay. Never
+// raised, its hook lets every call go on.
+class StopFlag {
+public:
+    StopFlag() = default;
+    ~StopFlag() {
+        if (raiser_.joinable()) raiser_.join();
+    }
+    StopFlag(const StopFlag&) = delete;
+    StopFlag& operator=(const StopFlag&) = delete;
+
+    // At most once per flag.
+    void raiseAfter(milliseconds delay) {
+        raiser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            raised_ = true;
+        });
+    }
+    static int hook(void* flag) { return static_cast<StopFlag*>(flag)->raised_.load() ? 1 : 0; }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::thread raiser_;
+};
+
+// The body one exchange of the built-in client gives, or its failure's name
+// in angle brackets.
+std::string bodyOrFailure(const std::string& url, vantor::http::Resend resend, const vantor::http::Settings& settings) {
+    auto r = vantor::http::exchange(vantor::cHeap(), url, "{}", resend, settings);
+    if (!r) return std::string("<") + vantor::failureName(r.error()) + ">";
+    std::string body(r->body);
+    vantor::cHeap().freeText(r->body);
+    return body;
 }
 
 TEST(HttpTimeouts, EachEndsTheCallWithinItsBound) {
@@ -112,9 +147,9 @@
         {http("/silent"), 0, 600, milliseconds(600)},   // connected, never answered
         {http("/drip"), 0, 700, milliseconds(700)},     // answering a byte at a time
         {http("/drip"), 300, 700, milliseconds(700)},   // the connect limit does not cut a reply
-        {"http://127.0.0.1:" + unanswered.port() + "/", 400, 0, milliseconds(400)},     // never connected
-        {"http://127.0.0.1:" + unanswered.port() + "/", 400, 5000, milliseconds(400)},  // the shorter limit wins
-        {"http://127.0.0.1:" + unanswered.port() + "/", 0, 500, milliseconds(500)},     // the whole call's limit
+        {unanswered.url(), 400, 0, milliseconds(400)},     // never connected
+        {unanswered.url(), 400, 5000, milliseconds(400)},  // the shorter limit wins
+        {unanswered.url(), 0, 500, milliseconds(500)},     // the whole call's limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " connect " + std::to_string(c.connect) + " request " + std::to_string(c.request));
@@ -129,17 +164,25 @@
 }
 
 TEST(HttpCancel, AnotherThreadStopsABlockedCall) {
-    for (const bool reuse : {false, true}) {
-        SCOPED_TRACE(reuse);
-        std::atomic<bool> stop{false};
-        auto cancel = [](void* u) { return static_cast<std::atomic<bool>*>(u)->load() ? 1 : 0; };
-        auto ctx = contextAt(http("/silent"), options(0, 0, reuse, cancel, &stop));
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(milliseconds(300));
-            stop = true;
-        });
+    const Unanswered unanswered;
+    struct Case {
+        std::string url;
+        std::uint32_t connect, request;  // limits, all later than the cancel
+        bool reuse;
+    } cases[] = {
+        {unanswered.url(), 0, 0, false},  // still connecting
+        {unanswered.url(), 5000, 10000, true},
+        {http("/silent"), 0, 0, false},  // connected, waiting for the reply
+        {http("/silent"), 0, 0, true},
+        {http("/drip"), 0, 0, false},  // in the middle of the reply
+        {http("/drip"), 5000, 10000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + " request " + std::to_string(c.request) + (c.reuse ? " reuse" : ""));
+        StopFlag stop;
+        auto ctx = contextAt(c.url, options(c.connect, c.request, c.reuse, &StopFlag::hook, &stop));
+        stop.raiseAfter(milliseconds(300));
         const Timed t = gasPrice(ctx.get());
-        canceller.join();
         EXPECT_EQ(t.status, AA_ERR_CANCELLED);
         EXPECT_EQ(t.message, "cancelled by the host");
         EXPECT_GE(t.took, milliseconds(280));
@@ -220,11 +263,7 @@
         settings.pool = url.find("/close-idle") != std::string::npos ? &idlePool
                         : url.find("again") != std::string::npos   ? &againPool
                                                                    : &dropPool;
-        auto r = vantor::http::exchange(vantor::cHeap(), url, "{}", resend, settings);
-        if (!r) return std::string("<") + vantor::failureName(r.error()) + ">";
-        std::string body(r->body);
-        vantor::cHeap().freeText(r->body);
-        return body;
+        return bodyOrFailure(url, resend, settings);
     };
     // The server closed the idle connection before the second request: a new
     // connection carries it.
@@ -249,6 +288,38 @@
     EXPECT_EQ(exchange(http("/drop-second?count=" + again)), "first");
     EXPECT_EQ(exchange(http("/drop-second?count=" + again), Resend::IfUnanswered), "first");
     EXPECT_EQ(counts(again), std::make_pair(3, 2));
+}
+
+// An exchange ended early, by the request limit or by the cancel hook, leaves
+// nothing behind in its pool: the next one gets its own reply on a new
+// connection, and that connection is kept for the one after it.
+TEST(HttpReuse, AnExchangeEndedEarlyLeavesThePoolUsable) {
+    using vantor::http::Resend;
+    const Unanswered unanswered;
+    for (const std::string& blocked : {unanswered.url(), http("/silent"), http("/drip")}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(blocked + (cancelled ? " cancelled" : " timed out"));
+            StopFlag stop;
+            vantor::http::ConnectionPool pool;
+            vantor::http::Settings settings;
+            settings.pool = &pool;
+            settings.requestTimeoutMs = cancelled ? 10000 : 400;
+            settings.cancel = &StopFlag::hook;
+            settings.cancelUserData = &stop;
+            if (cancelled) stop.raiseAfter(milliseconds(300));
+            EXPECT_EQ(bodyOrFailure(blocked, Resend::Never, settings), cancelled ? "<Cancelled>" : "<Timeout>");
+
+            settings.requestTimeoutMs = 10000;
+            settings.cancel = nullptr;
+            const std::string k = freshKey("ended");
+            const std::string next = http("/drop-second?count=" + k);
+            EXPECT_EQ(bodyOrFailure(next, Resend::Never, settings), "first");
+            EXPECT_EQ(counts(k), std::make_pair(1, 1));
+            // Dropped as the second request on one connection: it was kept.
+            EXPECT_EQ(bodyOrFailure(next, Resend::Never, settings), "<ReadFailed>");
+            EXPECT_EQ(counts(k), std::make_pair(2, 1));
+        }
+    }
 }
 
 // The nonce a context reads through the built-in client, or the failure's
